The image cache tests load PNG pictures only, although the cache also accepts JPEG files. Several other things the cache promises go unchecked too: a request that mixes cached and uncached ids, a request made from another thread, and a stand-in picture that later requests should receive, including one supplied before its id is first requested. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, and also check the size of the pictures loaded from files. The existing checks must stay as strict as they are.

The file cases in ImageCacheFileTest are a table of file names with expected outcomes, and the loadable rows near the top of that table name PNG files: "icon.1x.png" and "icon.2x.png", or the same type in upper case. The cache's interface, however, has a TYPE_JPEG beside TYPE_PNG and says that the type of a representation comes from its file extension. A break in the JPEG path would therefore leave these tests green. That is the largest gap, so I start there.

Adding a row with a .jpg name is not enough by itself. The test body writes ReadResource("menu_icon.1x.png") into path_1x whatever the name is, and does the same with the 2x picture for path_2x. A row with "icon.1x.jpg" would thus put PNG bytes behind a JPEG name. The cache would presumably hand those bytes to the JPEG decoder, and the result would say nothing about real JPEG files. The bytes have to match the extension.

I could add a JPEG picture to the test resources, but that means a second binary file that has to be kept in step with the icon. CefImage can already do the conversion: AddPNG takes the encoded PNG bytes and GetAsJPEG returns a CefBinaryValue with the encoded JPEG. A small function, PngToJpeg, joins the two and returns a std::string, which is the form ReadResource already uses. JPEG has no alpha channel, so transparency is lost, but these tests look at representations and sizes, not at pixels.

PngToJpeg adds the picture at scale 1.0 even when it comes from the 2x resource. Inside this temporary image the scale has no meaning; it only has to be the same in AddPNG and GetAsJPEG so that the same representation comes back. The scale the cache sees comes from the request. If decoding or encoding fails, the function returns an empty string, which follows the convention stated for ReadResource: the problem appears later as an image that does not load.

The choice between the two formats belongs in one place, so I introduce WriteMenuIcon, which takes a path and a scale of 1 or 2. It builds the resource name from the scale, converts the bytes when the extension is .jpg, and writes them through a temporary stream. The remark that this stream closes at the end of the statement moves there, because that is where the statement now stands. An alternative is a format field in FileCase, but then a row could contradict its own file name, and the extension already carries the information.

Two inputs show the effect. For "icon.1x.png", the present code writes the bytes of menu_icon.1x.png, and WriteMenuIcon(path_1x, 1) writes exactly the same bytes because the extension is .png. For "icon.2x.jpg", the present code would write the PNG bytes of menu_icon.2x.png, while WriteMenuIcon(path_2x, 2) writes a JPEG encoding of that picture. The comparison is with ".jpg" in lower case, so names such as "ICON.PNG" and "icon.gif" still receive the PNG bytes they receive today.

The table gains four rows. "jpeg" has both files as JPEG. "jpeg_with_png_2x" and "png_with_jpeg_2x" mix the formats within one image, which matters because the type belongs to a representation and not to the whole image. "jpeg_missing_1x" has only a 2x JPEG and expects no image, since the rule that the 1x file is required should not depend on the format. The row names contain only letters, digits and underscores, as GoogleTest needs.

In the same parameterised test, a loaded image is checked only for its representations at 1.0 and 2.0. I add checks that GetWidth and GetHeight are both 16. The interface defines this size by the 1x representation, and the 1x file always comes from the 16-pixel menu icon, so the value holds for the PNG, JPEG and mixed rows alike, as well as when the 2x file is missing. It would catch a 1x and a 2x file being swapped, which the HasRepresentation checks alone cannot see.

ForceReloadReadsTheFilesAgain writes the same two pictures with its own pair of std::ofstream statements. I let it use WriteMenuIcon as well, so that there is one way to put the icon on disk. Its paths end in .png, so the bytes and the meaning of the test stay the same.

Next comes a request that mixes a cached id with an uncached one. The new test loads window_icon alone, then asks for menu_icon and window_icon in that order. The second answer must not come at once, because menu_icon still has to be read. It must keep the request order, and its entry at index 1 must be the very object returned by the first load. Putting the uncached id first is deliberate: an implementation that listed the cached images before the freshly read ones would fail the check. The test also asks for menu_icon through GetCachedImage beforehand, where it must be null, and afterwards, where it must be the image just returned.

LoadImages is documented as callable on any thread, with the callback run on the UI thread. The Load helper calls it from the test's own thread, so it cannot show this. The new test calls it from a std::thread and joins that thread before it waits. During the join the UI thread is blocked, so a correct callback cannot have run yet, and the check that no answer has arrived is deterministic and does not depend on timing. The callback also records CefCurrentlyOn(TID_UI), which states the promise directly. I need the headers <thread> and include/cef_task.h for this.

That test runs its steps twice on the same cache. In the first pass window_icon is not cached, so its files have to be read; in the second it comes from memory. The second pass is the more interesting one, because a shortcut for cached ids could easily run the callback on the calling thread. SCOPED_TRACE names the pass, so a failure says which of the two it belongs to.

The stand-in test currently shows that GetCachedImage returns the stand-in after ReplaceMissingImage, but not that a later request does. Windows get their pictures through LoadImages, so I repeat the original request there and expect an immediate answer with the stand-in at index 0 and the unchanged window_icon at index 1. A separate short test covers an id that was never requested, which ReplaceMissingImage also accepts: the cache starts without it, takes the stand-in, and answers the first request at once with that object.

All of these expectations come from the documented behaviour of the cache and from what the present checks already establish, so they should hold without any change to the program. What still has to be checked on a build is that the engine's JPEG encoder accepts an icon with transparency; if it does not, PngToJpeg returns an empty string and the three JPEG rows that expect an image fail visibly. I leave the .jpeg spelling out of the table, because the interface does not say which extensions besides the common one count as JPEG.

@@ -11,9 +11,11 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "include/cef_task.h"
 #include "window_test_util.h"
 
 namespace client {
@@ -53,6 +55,35 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The picture of the PNG data |png| as JPEG data, or an empty string when it cannot be converted.
+std::string PngToJpeg(const std::string& png) {
+  // The scale only has to be the same in both calls; it is not part of the JPEG data.
+  CefRefPtr<CefImage> image = CefImage::CreateImage();
+  if (!image->AddPNG(1.0f, png.data(), png.size())) {
+    return std::string();
+  }
+  int pixel_width = 0;
+  int pixel_height = 0;
+  CefRefPtr<CefBinaryValue> jpeg =
+      image->GetAsJPEG(1.0f, /*quality=*/90, pixel_width, pixel_height);
+  if (!jpeg) {
+    return std::string();
+  }
+  return std::string(static_cast<const char*>(jpeg->GetRawData()),
+                     jpeg->GetSize());
+}
+
+// Writes the menu icon's picture for |scale| (1 or 2) to |path|: as JPEG data when the name ends
+// in ".jpg", otherwise as the PNG data of the resource.
+void WriteMenuIcon(const std::string& path, int scale) {
+  const std::string png =
+      ReadResource("menu_icon." + std::to_string(scale) + "x.png");
+  const bool as_jpeg = fs::path(path).extension() == ".jpg";
+  // The temporary stream closes at the end of the statement, so the whole file is on disk before
+  // the cache reads it.
+  std::ofstream(path, std::ios::binary) << (as_jpeg ? PngToJpeg(png) : png);
+}
+
 TEST(ImageCacheTest, DefaultImagesLoadWithBothScalesAndAreShared) {
   scoped_refptr<ImageCache> cache = new ImageCache();
   const ImageCache::ImageInfoSet requests = {
@@ -105,14 +136,10 @@
   const std::string path_1x = (dir / (c.file_1x ? c.file_1x : "a.png"));
   const std::string path_2x = (dir / (c.file_2x ? c.file_2x : "b.png"));
   if (c.file_1x) {
-    // The temporary stream closes at the end of the statement, so the whole file is on disk before
-    // the cache reads it.
-    std::ofstream(path_1x, std::ios::binary)
-        << ReadResource("menu_icon.1x.png");
+    WriteMenuIcon(path_1x, 1);
   }
   if (c.file_2x) {
-    std::ofstream(path_2x, std::ios::binary)
-        << ReadResource("menu_icon.2x.png");
+    WriteMenuIcon(path_2x, 2);
   }
 
   scoped_refptr<ImageCache> cache = new ImageCache();
@@ -122,6 +149,9 @@
   ASSERT_EQ(1u, images.size());
   EXPECT_EQ(c.expect_image, !!images[0]);
   if (images[0]) {
+    // The size is that of the 1x picture, whatever the 2x file holds.
+    EXPECT_EQ(16u, images[0]->GetWidth());
+    EXPECT_EQ(16u, images[0]->GetHeight());
     EXPECT_TRUE(images[0]->HasRepresentation(1.0f));
     EXPECT_EQ(c.expect_2x, images[0]->HasRepresentation(2.0f));
   }
@@ -140,6 +170,11 @@
     testing::Values(
         FileCase{"both", "icon.1x.png", "icon.2x.png", true, true},
         FileCase{"upper_case_extension", "ICON.PNG", "ICON2X.PNG", true, true},
+        FileCase{"jpeg", "icon.1x.jpg", "icon.2x.jpg", true, true},
+        // Each file has its own type, so one image can mix them.
+        FileCase{"jpeg_with_png_2x", "icon.1x.jpg", "icon.2x.png", true, true},
+        FileCase{"png_with_jpeg_2x", "icon.1x.png", "icon.2x.jpg", true, true},
+        FileCase{"jpeg_missing_1x", nullptr, "icon.2x.jpg", false, false},
         FileCase{"missing_2x", "icon.1x.png", nullptr, true, false},
         FileCase{"missing_1x", nullptr, "icon.2x.png", false, false},
         FileCase{"unknown_type", "icon.gif", "icon2.gif", false, false}),
@@ -161,13 +196,91 @@
   // Neither file exists yet, so this request puts a failure in the cache.
   EXPECT_FALSE(Load(cache, {request})[0]);
 
-  std::ofstream(path_1x, std::ios::binary) << ReadResource("menu_icon.1x.png");
-  std::ofstream(path_2x, std::ios::binary) << ReadResource("menu_icon.2x.png");
+  WriteMenuIcon(path_1x, 1);
+  WriteMenuIcon(path_2x, 2);
   EXPECT_FALSE(Load(cache, {request})[0]);  // Still the cached failure.
   // The flag belongs to the request, not the cache: the same id and paths now succeed because the
   // files written above are read.
   request.force_reload_ = true;
   EXPECT_TRUE(Load(cache, {request})[0]);
+}
+
+TEST(ImageCacheTest, PartlyCachedRequestKeepsOrderAndCachedObjects) {
+  scoped_refptr<ImageCache> cache = new ImageCache();
+  const ImageCache::ImageInfo menu =
+      ImageCache::ImageInfo::Create2x("menu_icon");
+  const ImageCache::ImageInfo window =
+      ImageCache::ImageInfo::Create2x("window_icon");
+  const ImageCache::ImageSet first = Load(cache, {window});
+  ASSERT_EQ(1u, first.size());
+  ASSERT_TRUE(first[0]);
+  EXPECT_FALSE(cache->GetCachedImage("menu_icon"));
+
+  // The uncached id stands first, so an answer that lists cached images before the others is
+  // noticed.
+  bool at_once = true;
+  const ImageCache::ImageSet images = Load(cache, {menu, window}, &at_once);
+  EXPECT_FALSE(at_once);
+  ASSERT_EQ(2u, images.size());
+  ASSERT_TRUE(images[0]);
+  ASSERT_TRUE(images[1]);
+  EXPECT_FALSE(images[0]->IsSame(first[0]));
+  EXPECT_TRUE(images[1]->IsSame(first[0]));
+  ASSERT_TRUE(cache->GetCachedImage("menu_icon"));
+  EXPECT_TRUE(cache->GetCachedImage("menu_icon")->IsSame(images[0]));
+}
+
+TEST(ImageCacheTest, RequestFromAnotherThreadIsAnsweredOnTheUIThread) {
+  struct Answer {
+    bool arrived = false;
+    bool on_ui_thread = false;
+    ImageCache::ImageSet images;
+  };
+  scoped_refptr<ImageCache> cache = new ImageCache();
+  const ImageCache::ImageInfoSet requests = {
+      ImageCache::ImageInfo::Create2x("window_icon")};
+
+  // The first pass reads the files, the second is answered from memory.
+  for (const char* pass : {"not cached", "cached"}) {
+    SCOPED_TRACE(pass);
+    Answer answer;
+    std::thread([&cache, &requests, &answer] {
+      cache->LoadImages(
+          requests,
+          base::BindOnce(
+              [](Answer* out, const ImageCache::ImageSet& loaded) {
+                out->arrived = true;
+                out->on_ui_thread = CefCurrentlyOn(TID_UI);
+                out->images = loaded;
+              },
+              &answer));
+    }).join();
+    // The UI thread was blocked in join, so an answer by now came on the wrong thread.
+    EXPECT_FALSE(answer.arrived);
+    ASSERT_TRUE(RunUntil([&answer] { return answer.arrived; }));
+    EXPECT_TRUE(answer.on_ui_thread);
+    ASSERT_EQ(1u, answer.images.size());
+    ASSERT_TRUE(answer.images[0]);
+    EXPECT_TRUE(
+        answer.images[0]->IsSame(cache->GetCachedImage("window_icon")));
+  }
+}
+
+TEST(ImageCacheTest, StandInCanComeBeforeTheFirstRequest) {
+  scoped_refptr<ImageCache> cache = new ImageCache();
+  EXPECT_FALSE(cache->GetCachedImage("no_such_image"));
+  CefRefPtr<CefImage> stand_in =
+      ImageCache::CreateFallbackImage("no_such_image");
+  ASSERT_TRUE(stand_in);
+  cache->ReplaceMissingImage("no_such_image", stand_in);
+
+  bool at_once = false;
+  const ImageCache::ImageSet images = Load(
+      cache, {ImageCache::ImageInfo::Create2x("no_such_image")}, &at_once);
+  EXPECT_TRUE(at_once);
+  ASSERT_EQ(1u, images.size());
+  ASSERT_TRUE(images[0]);
+  EXPECT_TRUE(images[0]->IsSame(stand_in));
 }
 
 TEST(ImageCacheTest, MissingImageIsReplacedByDrawnStandIn) {
@@ -189,6 +302,16 @@
   cache->ReplaceMissingImage("no_such_image", stand_in);
   EXPECT_TRUE(cache->GetCachedImage("no_such_image")->IsSame(stand_in));
 
+  // Later requests get the stand-in too, in the failed id's place.
+  bool at_once = false;
+  const ImageCache::ImageSet again = Load(cache, requests, &at_once);
+  EXPECT_TRUE(at_once);
+  ASSERT_EQ(2u, again.size());
+  ASSERT_TRUE(again[0]);
+  ASSERT_TRUE(again[1]);
+  EXPECT_TRUE(again[0]->IsSame(stand_in));
+  EXPECT_TRUE(again[1]->IsSame(images[1]));
+
   // A good image is never replaced.
   cache->ReplaceMissingImage("window_icon",
                              ImageCache::CreateFallbackImage("window_icon"));
